The state file tests say too little about how a refusal is reported. When a file of ours is larger than its bound, the test checks the result and the emptied text, but not that the file is named to the notice or that the caller gets a reason. The helper that plants foreign things can make a folder, a FIFO or a link to /dev/zero, but no link to a perfectly readable file. Please cover direct calls for these kinds and for a plain device, checking the refusal, the reason and the notice. A lost warning or a followed link should then fail a quick test.

The bound test calls `ReadStateFile` on a file of 100 bytes, once with bound 100 and once with bound 99. It checks that the first call reads all 100 bytes and that the second returns false and leaves `text` empty. That covers only half of what `platform/StateFile.h` promises. The header also says that a file larger than its bound is named, both to the notice and through `why` when the caller passes it. The present lines never pass `why` and never install a notice, so that half could break and this test would still pass.

The other gap is in `Plant`. It knows "a folder" and "a FIFO", and every other kind falls into the last branch, which makes a link to /dev/zero. Such a link is a weak probe for the rule that links are not followed. If the reader did follow it, it would arrive at a device, and the check for a regular file would refuse it anyway. The only link that separates the two rules is one whose target is a regular file of acceptable size.

I therefore give `Plant` a fourth kind, "a link to a file". It writes a small file beside the path, with `.own` appended to the name, and links to its absolute path. The absolute path matters because a relative link target is resolved from the folder that holds the link, and the planted paths lie below `.wyn`. The new branch goes before the final `else`, so the link to /dev/zero is still made exactly as it is now.

To observe the notice I need something that records it. `StateFileNotice` is a plain function pointer, so a lambda that captures a local vector cannot be passed to `SetStateFileNotice`. A small class, `NoticeLog`, holds a static vector instead. Its constructor clears the vector and installs a lambda without captures, and its destructor sets the notice back to null, since the header says there is none by default. A test that fails halfway therefore does not leave its recorder installed for the next one.

I could have launched the whole updater and searched its output for the warning instead, as `RunUpdate` makes possible. That is the right check for the wording a user sees, but it is slow, and it cannot show what a direct caller receives in `why`. Calling `OpenStateFile` and `ReadStateFile` in the test process is quicker, and a failure points straight at the function at fault.

`Names` only asks whether some recorded text contains the path. I do not compare whole messages or count them, because the header promises that the thing is named, and it promises neither a wording nor a number of notices. For the same reason I only require `why` to be non-empty. Each planted kind also gets a path of its own. One kind's notice then cannot satisfy the check for another, and the test does not depend on whether a repeated notice for the same path is reported again.

The bound test shows the difference well. With the 100-byte file `state` and bound 99, the present lines accept any false result with an empty `text`, even if nobody is told why. Under the new lines the same call must also fill `why` and leave a notice containing `state`. With bound 100 the call must still succeed, and I check right after it that no notice names `state`. A reader that warned about a good file would fail there.

For the link, take `.wyn/link` pointing at `.wyn/link.own`, which holds `content`. With the present kinds there is no way to ask `Plant` for this, because its last branch would link to /dev/zero instead. Under the new lines, `.wyn/link.own` is first read with bound 100 and must give `content` without any notice. Then `.wyn/link` is read with the same bound and must be refused, with a reason and a notice. The first read proves that the target is usable, so the refusal can only come from the link itself.

A device deserves its own check, because /dev/zero is only ever planted behind a link. I open /dev/null directly, which needs no privileges and no planting. It also gives a name that differs from the link target used elsewhere in the same test, so a notice about the /dev/zero link cannot be mistaken for one about the device. The header lists a device among the things that are named and taken as missing, so the expectation is the same as for the others.

I leave one thing out on purpose. The read of `missing` stays as it is, without a check on the notice or on `why`. The header says clearly that something else standing at the path is named, but it is less explicit about a path where nothing stands. All the new expectations rest on what `platform/StateFile.h` states, so they should hold with the program as it is, and no existing check is weakened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "manifest/PlacedFiles.h"
 #include "platform/StateFile.h"
@@ -25,6 +26,26 @@
 int RunUpdate(const std::string& arguments, std::string* out) {
   return test::RunCommand("timeout 60 " + std::string(WYN_UPDATE_BIN) + " " + arguments + " </dev/null 2>&1", out);
 }
+
+// Keeps what the notice of unusable state files says while it lives; none is set afterwards.
+class NoticeLog {
+ public:
+  NoticeLog() {
+    s_texts.clear();
+    SetStateFileNotice([](const std::string& text) { s_texts.push_back(text); });
+  }
+  ~NoticeLog() { SetStateFileNotice(nullptr); }
+
+  bool Names(const std::string& path) const {
+    for (const std::string& text : s_texts) {
+      if (text.find(path) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline std::vector<std::string> s_texts;
+};
 
 std::string LastLine(const std::string& out) {
   const size_t end = out.find_last_not_of('\n');
@@ -41,6 +62,9 @@
     fs::create_directories(path + "/inside");
   } else if (kind == "a FIFO") {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else if (kind == "a link to a file") {
+    test::WriteFile(path + ".own", "content");
+    fs::create_symlink(fs::absolute(path + ".own"), path);
   } else {
     fs::create_symlink("/dev/zero", path);
   }
@@ -79,10 +103,15 @@
   test::ScopedWorkDir dir;
   std::string text;
   test::WriteFile("state", std::string(100, 'x'));
+  NoticeLog notices;
   EXPECT_TRUE(ReadStateFile("state", 100, text));
   EXPECT_EQ(text.size(), 100u);
-  EXPECT_FALSE(ReadStateFile("state", 99, text));
+  EXPECT_FALSE(notices.Names("state"));
+  std::string why;
+  EXPECT_FALSE(ReadStateFile("state", 99, text, &why));
   EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(notices.Names("state"));
   EXPECT_FALSE(ReadStateFile("missing", 100, text));
 }
 
@@ -104,6 +133,42 @@
   test::WriteFile("far.txt", "x");
   again.Load();
   EXPECT_FALSE(again.Unchanged("far.txt"));
+}
+
+// What stands in the place of a file of ours is named to the notice and, with why, to the caller.
+// Each kind has a path of its own, so that no notice can pass for another's.
+TEST(StateFiles, WhatIsNotAFileOfOursIsNamedToTheCallerToo) {
+  test::ScopedWorkDir dir;
+  NoticeLog notices;
+  for (const auto& [path, kind] : {std::pair<const char*, const char*>{".wyn/folder", "a folder"},
+                                   {".wyn/fifo", "a FIFO"}, {".wyn/zero", "a link to /dev/zero"}}) {
+    SCOPED_TRACE(kind);
+    Plant(path, kind);
+    std::string why;
+    EXPECT_EQ(OpenStateFile(path, &why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(notices.Names(path));
+  }
+  // A device itself, not behind a link.
+  std::string why;
+  EXPECT_EQ(OpenStateFile("/dev/null", &why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(notices.Names("/dev/null"));
+}
+
+// A link is not followed, even to a file that is read when asked for by its own name.
+TEST(StateFiles, ALinkToAGoodFileIsNotFollowed) {
+  test::ScopedWorkDir dir;
+  NoticeLog notices;
+  Plant(".wyn/link", "a link to a file");
+  std::string text;
+  EXPECT_TRUE(ReadStateFile(".wyn/link.own", 100, text));
+  EXPECT_EQ(text, "content");
+  EXPECT_FALSE(notices.Names(".wyn/link"));
+  std::string why;
+  EXPECT_FALSE(ReadStateFile(".wyn/link", 100, text, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(notices.Names(".wyn/link"));
 }
 
 // A quick check trusts a file's notes only when its times can tell: the notes of a file whose
